The tests for RoundToInt16Saturated check one in-range value, 2.5, which plain truncation also turns into 2, and never try values just past the 16-bit limits. They should pin half-to-even rounding and clamping there, so a wrong rounding or a wrapped result cannot pass.

RoundToInt16Saturated promises the same rounding as RoundToInt16, with values beyond the 16-bit range pinned to its ends and NaN read as 0. The present checks hardly test that promise. The comment says that in-range values are rounded as before, but the only evidence is 2.5, which is expected to give 2. Truncation gives 2 for that input as well, so a saturated form that merely casts would pass. The clamping checks use 1e300 and -kInf, which are so far out that any range test catches them.

The riskier inputs lie right at the limits. Take 32767.5: it is below 32768, but its tie goes to the even 32768, which does not fit. An implementation that compares the unrounded value with 32768 and then casts the rounded one would typically wrap to -32768. Under the present lines 32767.5 only goes through RoundToInt16, so that mistake stays hidden. Under the new lines the saturated result must be 32767. Likewise, -32768.6 rounds to -32769 and must come out as -32768.

For in-range values, I run the saturated form in the loop that already compares RoundToInt16 with c.expected. Both functions then answer to one set of expectations, and 3.5 has to give 4, where truncation would give 3. For out-of-range values, I pair each input with its clamped result and check both functions on it. I prefer this to a few more single checks after the loop, because a value added later then has to state both outcomes. I also prefer literal expectations to deriving one function's result from the other, since a fault shared by both would go unnoticed.

All the inputs checked so far remain. 1e300 joins the table, so RoundToInt16 must now report it as out of range too, which follows from its contract. NaN keeps its own expected 0, because it has no nearer end. The 2.5 check stays as a plain in-range example beside the clamped values.

@@ -100,19 +100,24 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(RoundToInt16(c.value).has_value()) << c.value;
     EXPECT_EQ(*RoundToInt16(c.value), c.expected) << c.value;
+    // The saturated form rounds alike; 3.5 and -32767.6 tell that from truncation, 2.5 does not.
+    EXPECT_EQ(RoundToInt16Saturated(c.value), c.expected) << c.value;
   }
 }
 
 TEST(RoundToInt16, ReportsValuesOutsideTheRange) {
-  for (double v : {32767.5, 99999.0, -32769.0, -32768.6, kInf, -kInf,
-                   std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_FALSE(RoundToInt16(v).has_value()) << v;
+  // The saturated form clamps the same values to the nearer end and maps NaN to 0.
+  struct Case {
+    double value;
+    int clamped;
+  } cases[] = {{32767.5, 32767},   {99999.0, 32767},   {1e300, 32767}, {kInf, 32767},
+               {-32768.6, -32768}, {-32769.0, -32768}, {-kInf, -32768},
+               {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(RoundToInt16(c.value).has_value()) << c.value;
+    EXPECT_EQ(RoundToInt16Saturated(c.value), c.clamped) << c.value;
   }
-  // The saturated form clamps to the nearer end, maps NaN to 0 and rounds in-range values as
-  // before.
-  EXPECT_EQ(RoundToInt16Saturated(1e300), 32767);
-  EXPECT_EQ(RoundToInt16Saturated(-kInf), -32768);
-  EXPECT_EQ(RoundToInt16Saturated(std::numeric_limits<double>::quiet_NaN()), 0);
+  // An in-range value is rounded, not clamped.
   EXPECT_EQ(RoundToInt16Saturated(2.5), 2);
 }
 
